The phrase candidate tests check each function only by itself, on inputs written by hand. Nothing checks that the results fit together: a key taken from typed text finds book entries, a chosen entry replaces the key, and the resulting text and caret serve the next key and the phrase to register. A phrase inserted just before the end marker is not covered either. Please cover these sequences. The prefix-match checks should also become named rows, so that one failure does not hide the rest, with added cases for one-character, complete, overlong and katakana keys. Keep every existing check.

The present tests treat the phrase candidate functions as separate units. matchesBeginnings calls matchingPhrases with keys written as literals, the chooseCandidate slot takes its candidate from a column, and phraseToRegister compares one cut text per row. None of these regions passes the result of one function to another, although the functions probably serve one sequence in the program: text is typed, a key is formed, the book is searched, a candidate replaces the key, and the text is finally registered.

The caret is where this matters most. chooseCandidate returns a TextAndCaret, and its test compares result.caret with a number. That number is only useful if it is a position from which the next key can be formed. If someone changed how the caret is counted and adjusted the expected numbers to match, each isolated test could pass while the user gets no candidates after the first choice. A chained test catches this, because it hands the returned caret straight to candidateKey.

The second weakness is in matchesBeginnings itself. It holds five QCOMPARE calls in one function, and a failing QCOMPARE returns from the function. If the first comparison for "あり" fails, the cases for the placeholder, for "ん" and for the two keys with blanks are not run at all. The failure output also names only the function, not the case.

I therefore split matchesBeginnings into a _data slot and a slot that fetches one row. The five existing comparisons become five rows with the same keys and the same expected lists, so no check is lost. Their comments move with them, because the reason why " あめ" matches and "あ " does not is hard to guess from the values alone.

With rows in place, four more keys are cheap to add. "あ" is the interesting one: it should find "ありがとう", "あめ" and "あり" in that order. Both placeholders also start with "あ", but the present check for "ああ" already says that the placeholder is never a result. The complete entry "おはよう" should find itself, "ありがとうね" is longer than any entry it resembles and should find nothing, and "アリ" should find only the katakana entry.

The katakana row is the counterpart of an existing check. Today the key "あり" returns "ありがとう" and "あり" but not "アリ", so the comparison distinguishes the two scripts in one direction. Searching for "アリ" pins the other direction.

The book has to be shared now, because both the matching rows and the chained tests search it. I move the list from the local variable book into a small function, testBook, with the same seven entries in the same order. The two placeholders at the front stay: readPhraseTexts guarantees two placeholder records so that the command rows always exist, so a realistic book contains them. A function avoids a static QStringList that is constructed before main.

The key length gets a name for the same reason. The chooseCandidate slot passes the literal 2, and the comment in its data slot states that length in words. The chained tests must give the same length to candidateKey and to chooseCandidate, since a mismatch between them would replace more or fewer characters than the key holds. One constant, kTestKeyLength, makes that agreement explicit, and the comment in chooseCandidate_data refers to it.

The main new slot takes a text, a caret and the row number of the candidate to choose. It forms the key, searches the book, verifies that the row exists, and passes that entry to chooseCandidate. It then compares the text and the caret, forms the next key from the returned values, and compares the phrase to register. I do not add columns for the first key or for the candidate list: a wrong key or a wrong list leads to a different chosen entry and so to a different text, and matchesBeginnings already compares complete lists.

Take "わたしはあり_" with caret 6 and row 0. The key is "あり", the first match is "ありがとう", and choosing it gives "わたしはありがとう_" with caret 9. Today the chooseCandidate rows compare that text and that caret, and the test stops there. In the chained slot, the same values go on to candidateKey, which should return "とう", and to phraseToRegister, which should return "わたしはありがとう". A caret of 8 or 10 would not be just before the marker, so the next key would be empty and the row would fail.

The short text "あ_" with caret 1 needs its own row, because here the key is shorter than kTestKeyLength. The key is "あ", row 1 of the matches is "あめ", and the result is "あめ_" with caret 2. Simply subtracting the key length from the caret and adding the candidate's length would give 1, so this row guards the case where the whole text is no longer than the key. Choosing row 1 for "わたしはあり_" covers the opposite situation, where the entry equals the key and nothing moves.

insertPhrase belongs to the same sequence, but its rows leave out the most ordinary position. They insert at the front of "あい_", at the end of "あい" without a marker, and beyond that end. I add "あい_" with caret 2, which should give "あいはい_" with caret 4, so that the marker stays last. A second chained slot then inserts " あり " into "わたし_" at caret 3, which gives "わたしあり_" with caret 5. The inserted phrase is then the key, and choosing its first match gives "わたしありがとう_" with caret 8.

I considered deriving the expected values inside the tests, for instance by computing the new caret from the candidate's length. That would repeat the arithmetic under test and could repeat its mistakes. I also considered putting everything into one long slot without rows, but it would have the same fault as the present matchesBeginnings. Literal values in named rows are longer, yet each one can be checked by counting characters.

The new expectations follow from the existing rows and their comments, but they still have to be checked by running the test program. Production code does not need to change for this. The opening comment should mention the chained slots, because it describes calling one function and comparing its result, which is no longer the whole story.

@@ -3,18 +3,33 @@
  * inputs and expected results. The slot of the same name fetches one row at a time, calls the free
  * function and compares its result. The rows cover the key before the end marker, prefix matches
  * in the phrase book, replacing the key by a candidate, inserting a phrase at the caret, and
- * cutting a text down to the phrase to register.
+ * cutting a text down to the phrase to register. The last two tests chain the functions, so that
+ * the result of one call is the input of the next.
  */
 #include "board/phrase_candidates.h"
 #include "lists/phrase_file.h"
 
 #include <QtTest>
+
+namespace {
+
+// The key length of every test that does not list it as a column.
+constexpr int kTestKeyLength = 2;
+
+// The phrase book to search, with the placeholders of the two command rows in front.
+QStringList testBook() {
+    return {kPhrasePlaceholder, kPhrasePlaceholder, u"ありがとう"_qs, u"あめ"_qs,
+            u"アリ"_qs,         u"あり"_qs,         u"おはよう"_qs};
+}
+
+} // namespace
 
 class TestPhraseCandidates : public QObject {
     Q_OBJECT
 private slots:
     void candidateKey_data();
     void candidateKey();
+    void matchesBeginnings_data();
     void matchesBeginnings();
     void chooseCandidate_data();
     void chooseCandidate();
@@ -22,6 +37,9 @@
     void insertPhrase();
     void phraseToRegister_data();
     void phraseToRegister();
+    void typedKeyToRegisteredPhrase_data();
+    void typedKeyToRegisteredPhrase();
+    void insertedPhraseToRegisteredPhrase();
 };
 
 void TestPhraseCandidates::candidateKey_data() {
@@ -50,16 +68,27 @@
     QCOMPARE(::candidateKey(text, caret, sample), key);
 }
 
+void TestPhraseCandidates::matchesBeginnings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("file order") << u"あり"_qs << QStringList{u"ありがとう"_qs, u"あり"_qs};
+    QTest::newRow("one character")
+        << u"あ"_qs << QStringList{u"ありがとう"_qs, u"あめ"_qs, u"あり"_qs};
+    QTest::newRow("complete entry") << u"おはよう"_qs << QStringList{u"おはよう"_qs};
+    QTest::newRow("longer than the entry") << u"ありがとうね"_qs << QStringList();
+    QTest::newRow("katakana") << u"アリ"_qs << QStringList{u"アリ"_qs};
+    QTest::newRow("never the placeholder") << u"ああ"_qs << QStringList();
+    // "ん" begins no entry, so the result is empty and holds neither placeholder.
+    QTest::newRow("no match") << u"ん"_qs << QStringList();
+    // The key's blanks are trimmed but its length still counts.
+    QTest::newRow("leading blank") << u" あめ"_qs << QStringList{u"あめ"_qs};
+    QTest::newRow("trailing blank") << u"あ "_qs << QStringList();
+}
+
 void TestPhraseCandidates::matchesBeginnings() {
-    const QStringList book{kPhrasePlaceholder, kPhrasePlaceholder, u"ありがとう"_qs, u"あめ"_qs,
-                           u"アリ"_qs,         u"あり"_qs,         u"おはよう"_qs};
-    QCOMPARE(matchingPhrases(book, u"あり"_qs), (QStringList{u"ありがとう"_qs, u"あり"_qs}));
-    QCOMPARE(matchingPhrases(book, u"ああ"_qs), QStringList()); // never the placeholder
-    // "ん" begins no entry, so the result is empty and holds neither placeholder.
-    QCOMPARE(matchingPhrases(book, u"ん"_qs), QStringList());
-    // The key's blanks are trimmed but its length still counts.
-    QCOMPARE(matchingPhrases(book, u" あめ"_qs), (QStringList{u"あめ"_qs}));
-    QCOMPARE(matchingPhrases(book, u"あ "_qs), QStringList());
+    QFETCH(QString, key);
+    QFETCH(QStringList, matches);
+    QCOMPARE(matchingPhrases(testBook(), key), matches);
 }
 
 void TestPhraseCandidates::chooseCandidate_data() {
@@ -68,7 +97,7 @@
     QTest::addColumn<QString>("candidate");
     QTest::addColumn<QString>("newText");
     QTest::addColumn<int>("newCaret");
-    // Key length 2 throughout.
+    // The key length is kTestKeyLength throughout.
     QTest::newRow("typed beginning before the end marker")
         << u"わたしはあり_"_qs << 6 << u"ありがとう"_qs << u"わたしはありがとう_"_qs << 9;
     QTest::newRow("whole text no longer than the key")
@@ -95,7 +124,7 @@
     QFETCH(QString, candidate);
     QFETCH(QString, newText);
     QFETCH(int, newCaret);
-    const TextAndCaret result = ::chooseCandidate(text, caret, candidate, 2);
+    const TextAndCaret result = ::chooseCandidate(text, caret, candidate, kTestKeyLength);
     QCOMPARE(result.text, newText);
     QCOMPARE(result.caret, newCaret);
 }
@@ -108,6 +137,8 @@
     // Every row inserts "  はい ", which is trimmed to "はい". At caret 0 it goes in front of "あい_"
     // and the caret moves to 2.
     QTest::newRow("front") << u"あい_"_qs << 0 << u"はいあい_"_qs << 2;
+    // Caret 2 is just before the end marker, so the marker stays last.
+    QTest::newRow("before the end marker") << u"あい_"_qs << 2 << u"あいはい_"_qs << 4;
     QTest::newRow("end without marker") << u"あい"_qs << 2 << u"あいはい"_qs << 4;
     // A caret beyond the text puts the phrase at the end, with the same result as caret 2.
     QTest::newRow("caret out of range") << u"あい"_qs << 99 << u"あいはい"_qs << 4;
@@ -142,5 +173,61 @@
     QCOMPARE(::phraseToRegister(text), phrase);
 }
 
+void TestPhraseCandidates::typedKeyToRegisteredPhrase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("row"); // of the chosen entry among the matches
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newCaret");
+    QTest::addColumn<QString>("nextKey");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("key after other text")
+        << u"わたしはあり_"_qs << 6 << 0 << u"わたしはありがとう_"_qs << 9 << u"とう"_qs
+        << u"わたしはありがとう"_qs;
+    QTest::newRow("entry equal to the key")
+        << u"わたしはあり_"_qs << 6 << 1 << u"わたしはあり_"_qs << 6 << u"あり"_qs
+        << u"わたしはあり"_qs;
+    QTest::newRow("key is the whole text")
+        << u"あり_"_qs << 2 << 0 << u"ありがとう_"_qs << 5 << u"とう"_qs << u"ありがとう"_qs;
+    // The key "あ" is shorter than the key length and matches "ありがとう", "あめ" and "あり".
+    QTest::newRow("one-character key")
+        << u"あ_"_qs << 1 << 1 << u"あめ_"_qs << 2 << u"あめ"_qs << u"あめ"_qs;
+}
+
+void TestPhraseCandidates::typedKeyToRegisteredPhrase() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, row);
+    QFETCH(QString, newText);
+    QFETCH(int, newCaret);
+    QFETCH(QString, nextKey);
+    QFETCH(QString, phrase);
+    const QString key = ::candidateKey(text, caret, kTestKeyLength);
+    const QStringList matches = matchingPhrases(testBook(), key);
+    QVERIFY(row < matches.size());
+    const TextAndCaret result = ::chooseCandidate(text, caret, matches.at(row), kTestKeyLength);
+    QCOMPARE(result.text, newText);
+    QCOMPARE(result.caret, newCaret);
+    // The new caret is again just before the end marker, so the next key can be formed.
+    QCOMPARE(::candidateKey(result.text, result.caret, kTestKeyLength), nextKey);
+    QCOMPARE(::phraseToRegister(result.text), phrase);
+}
+
+void TestPhraseCandidates::insertedPhraseToRegisteredPhrase() {
+    const TextAndCaret inserted = ::insertPhrase(u"わたし_"_qs, 3, u" あり "_qs);
+    QCOMPARE(inserted.text, u"わたしあり_"_qs);
+    QCOMPARE(inserted.caret, 5);
+    // The inserted phrase is now the key.
+    const QString key = ::candidateKey(inserted.text, inserted.caret, kTestKeyLength);
+    QCOMPARE(key, u"あり"_qs);
+    const QStringList matches = matchingPhrases(testBook(), key);
+    QVERIFY(!matches.isEmpty());
+    const TextAndCaret chosen =
+        ::chooseCandidate(inserted.text, inserted.caret, matches.at(0), kTestKeyLength);
+    QCOMPARE(chosen.text, u"わたしありがとう_"_qs);
+    QCOMPARE(chosen.caret, 8);
+    QCOMPARE(::phraseToRegister(chosen.text), u"わたしありがとう"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestPhraseCandidates)
 #include "tst_phrasecandidates.moc"
